In the ContainsScreenPointWithinTheClientRectangle test, every check names the tested button twice, once as the control and once for converting the point. A mismatched pair would go unnoticed, so each check should name its button once, with the same points and expected results.

Each of the five expectations in ContainsScreenPointWithinTheClientRectangle calls ControlContainsScreenPoint with a control and a screen point, and builds that point by passing the same control to ScreenPoint, which wraps mapToGlobal. The control therefore appears twice per line, and nothing ties the two mentions together. If someone copies a line and changes only one of them, it still compiles, but it tests a point measured from a different widget. An EXPECT_FALSE could then pass for the wrong reason, which matters most for the Hidden case, where the point has to lie inside the button's own rectangle.

I want a small fixture member, ContainsLocalPoint, that takes the control and a point in that control's coordinates, does the conversion through ScreenPoint and returns what ControlContainsScreenPoint says. It belongs next to ScreenPoint, because it builds on it and the two share the same parameters. ScreenPoint itself stays as it is, since it is also useful when the point is measured from one widget and the search concerns another, as is probably the case in the FindVisibleChildAt test. I prefer a bool-returning helper to one that contains the expectation: EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure is still reported at the line of the case that broke.

The values passed to the function under test do not change. For First with QPoint(99, 29), the present line maps the point through First and asks whether First contains it, expecting true; the helper makes the same two calls with the same arguments. For First with QPoint(100, 10), the expected answer is false both before and after, because the button is 100 wide.

The comments about the last pixel and about the hidden button still hold, so they stay beside their cases. The helper's comment should say that the point may lie outside the control, since QPoint(10, -1) and QPoint(100, 10) depend on that. The one visible difference is that a failing check prints the shorter expression.

@@ -39,6 +39,12 @@
 
   QPoint ScreenPoint(const QWidget* control, QPoint local) const { return control->mapToGlobal(local); }
 
+  // Asks about a point given in the control's own coordinates; it may lie outside the control.
+  bool ContainsLocalPoint(const QWidget* control, QPoint local) const
+  {
+    return ControlContainsScreenPoint(control, ScreenPoint(control, local));
+  }
+
   // The window owns the panel and, through it, the buttons; the raw pointers below are valid only
   // as long as it lives.
   std::unique_ptr<QWidget> Window;
@@ -64,13 +70,13 @@
 
 TEST_F(ControlsUnderPoint, ContainsScreenPointWithinTheClientRectangle)
 {
-  EXPECT_TRUE(ControlContainsScreenPoint(First, ScreenPoint(First, QPoint(0, 0))));
+  EXPECT_TRUE(ContainsLocalPoint(First, QPoint(0, 0)));
   // The button is 100 by 30, so (99, 29) is its last pixel and x = 100 is already outside.
-  EXPECT_TRUE(ControlContainsScreenPoint(First, ScreenPoint(First, QPoint(99, 29))));
-  EXPECT_FALSE(ControlContainsScreenPoint(First, ScreenPoint(First, QPoint(100, 10))));
-  EXPECT_FALSE(ControlContainsScreenPoint(First, ScreenPoint(First, QPoint(10, -1))));
+  EXPECT_TRUE(ContainsLocalPoint(First, QPoint(99, 29)));
+  EXPECT_FALSE(ContainsLocalPoint(First, QPoint(100, 10)));
+  EXPECT_FALSE(ContainsLocalPoint(First, QPoint(10, -1)));
   // The point lies within the button's rectangle; being hidden is what rules it out.
-  EXPECT_FALSE(ControlContainsScreenPoint(Hidden, ScreenPoint(Hidden, QPoint(5, 5))));
+  EXPECT_FALSE(ContainsLocalPoint(Hidden, QPoint(5, 5)));
 }
 
 TEST_F(ControlsUnderPoint, FindVisibleChildAtTakesTheFirstShownChildOfTheClass)
